Wiping a long number on the numeric keypad takes one backspace press per character, and holding backspace removes just one. Holding the backspace key should empty the whole number, so that a mistyped value can be re-entered quickly. A short press should still delete one character.

The constructor connects the `clicked` signal of each pair in `keys` to its slot, and then gives `pushButton_12`, the point key, a second meaning: it sets `longPressEnabled` and connects `longpressed` to `inputNum_minus`. That is the only long press set up there. `TVXPushButton` reports a long press only when its owner has set that flag, so holding `pushButton_11`, the backspace key, counts as an ordinary click however long it lasts. The click runs `inputNum_backspace`, which chops one character.

The widget already has a public slot, `inputNum_clear`, that does what is wanted, so the missing part is just a way to reach it from the keys. The point key shows the pattern to follow. I prefer a small table of held keys, handled by one loop, to a second copy of the flag and connect statements, because it mirrors how `keys` is wired and keeps the flag and the connection together. A separate clear key would need room and a picture in a layout of twelve keys, and repeated deletion while the key is down would need timing that the button does not offer.

Take the number "1250". Today a short press on backspace gives "125", and holding the key past the long-press time also gives "125". With the new wiring the short press still gives "125", while the hold gives an empty number. The release is either a click or a long press, never both, so no extra chop runs alongside the clear. The point key keeps its behaviour: a click types the point and a hold types the minus sign.

The visible cost is that somebody who presses backspace very slowly now loses the whole number instead of one character. The button's threshold, `kLongPressMs`, is 1000 instrument milliseconds, which seems long enough to separate the two gestures. A test should hold backspace on a number of several characters and check that both `getText()` and the line edit are empty, then check that a short click still removes one character. It should also hold the point key and expect a minus sign, since that connection moves into the loop. The comment above `inputNum_backspace` should mention the held key as well, because that is where a reader looks for the deletion rules.

@@ -77,11 +77,16 @@
                {ui->pushButton_12, &NumberKeyBoardWidget::inputNum_dot}};
     for (const auto &key : keys)
         connect(key.first, &TVXPushButton::clicked, this, key.second);
-    // The point key also reports a long press, which types a minus sign; a click on it still types
-    // the point.
-    ui->pushButton_12->longPressEnabled = true;
-    connect(ui->pushButton_12, &TVXPushButton::longpressed, this,
-            &NumberKeyBoardWidget::inputNum_minus);
+    // Two keys also report a long press, which comes in place of the click: the point key held
+    // types a minus sign, and backspace held empties the number. A click on them still types the
+    // point or deletes one character.
+    const QList<QPair<TVXPushButton *, void (NumberKeyBoardWidget::*)()>> heldKeys
+            = {{ui->pushButton_12, &NumberKeyBoardWidget::inputNum_minus},
+               {ui->pushButton_11, &NumberKeyBoardWidget::inputNum_clear}};
+    for (const auto &key : heldKeys) {
+        key.first->longPressEnabled = true;
+        connect(key.first, &TVXPushButton::longpressed, this, key.second);
+    }
 
     // Only a whole number of 1 or more is taken over: "42" starts as "42", while "0", "-5", "3.5"
     // or empty text start the keypad empty. The line edit itself stays as it is until the first
@@ -131,7 +136,9 @@
     showText();
 }
 
-// Backspace and clear are never limited; chop on empty text leaves it empty.
+// Backspace deletes the last character; clear, which the held backspace key also runs, empties the
+// number and the line edit. Neither is ever limited by the length; chop on empty text leaves it
+// empty.
 void NumberKeyBoardWidget::inputNum_backspace()
 {
     m_text.chop(1);
